When the catalogue database cannot be reached, a scan pass still tries to lock every bill, fails each time, and hashes the pictures of many bills that it cannot file. On a large storage tree this makes the pass long and floods the log. After several lock failures in a row the pass should end early, say so in the log, and leave the remaining bills for the next pass.

FileBillOnce asks the catalogue for the bill's lock and has three outcomes: Busy, not held because the database could not be asked, and held. The second outcome logs 单子加锁失败 and returns false. RunPass reads that false as "this catalogue is not shared", so it raises aheadBills to 64 and moves on to the next bill. An outage therefore has the opposite of the right effect: the pass keeps asking for locks it cannot get, and it also widens the look-ahead, so the digest threads read pictures that this pass cannot file. Each failed attempt may also wait for a connection timeout, though that depends on the pool and still has to be checked. TScanFile::Stop waits for a pass in progress, so a long useless pass delays shutdown too.

I count lock failures in a row and end the pass at five. Ending at the first failure would be simpler, but a lock also fails when the pool has no connection to lend at that moment, and one such bill should not cost the others their turn. A Busy answer resets the count, because the database did reply. The count goes through a reference parameter, so the boolean result keeps its meaning for bills where the catalogue answered. After a failure RunPass leaves aheadBills as it was, since a failure says nothing about whether the catalogue is shared.

Take 200 bills and a database that is down throughout. Today the pass makes 200 lock attempts and logs 200 skip lines, and after the first failure the look-ahead limit is 64 bills. With the change it makes five attempts, logs five skip lines and one closing line, and the look-ahead limit stays at 2. Now take four failures, one Busy bill and four more failures: the count goes to 4, back to 0 and up to 4 again, so all nine bills are still tried.

The check sits at the top of the loop, after the test for an empty look-ahead. With exactly five bills that all fail, nothing is left to skip, so the pass ends normally without the extra line. The closing line goes through batch.Log, so it follows the bills already gathered, and batch.Flush still runs after the loop. FReports.EndPass needs care: it forgets failures that were not reported again during the pass, and a pass that ends early never reaches the remaining bills. Calling it there would make old, unchanged failures appear in the log again later, so I call it only when the pass went through all its bills.

A test should run a pass over more than five bills with no usable catalogue and expect five skip lines followed by the closing line, with the bills left in place. A second case with exactly five bills should expect no closing line. A third should let the catalogue come back and check that the next pass files the bills. SQLite locks are always held, so single-node passes should behave as they do now.

@@ -27,8 +27,11 @@
 // (S01-U07\A-K123), the same on every node whatever each one mounts the tree as. A
 // bill locked elsewhere is left for a later pass. The lock goes with the bill into the
 // batch, which releases it once the bill is filed. True when the lock lives in a
-// catalogue that nodes share.
-bool FileBillOnce(TFilingBatch& batch, const std::string& baseDir, const std::string& billDir, TBillDigests* ahead) {
+// catalogue that nodes share. lockFailures counts the bills in a row for which the
+// catalogue could not be asked; any answer, Busy too, sets it back to 0. While it is
+// above 0 the result says nothing about the catalogue.
+bool FileBillOnce(TFilingBatch& batch, const std::string& baseDir, const std::string& billDir, TBillDigests* ahead,
+                  std::size_t& lockFailures) {
   const fs::path relative = PathFromUtf8(billDir).lexically_relative(PathFromUtf8(baseDir));
   std::vector<std::string> parts;
   for (const auto& part : relative) parts.push_back(Utf8FromPath(part));
@@ -37,6 +40,7 @@
   if (!wire.empty()) wire.pop_back();
   TBillClaim claim;
   claim.Lock = std::make_unique<TCatalogueLock>("bill:" + wire);
+  lockFailures = claim.Lock->State() == TCatalogueLock::TState::Failed ? lockFailures + 1 : 0;
   if (claim.Lock->State() == TCatalogueLock::TState::Busy) {
     batch.Log("单子正由其他节点处理,本次跳过:" + rel);
     return true;
@@ -121,6 +125,11 @@
     TFilingBatch batch(FBaseDir, filing);
     std::deque<std::unique_ptr<TBillDigests>> ahead;  // bills[next], bills[next + 1], ...
     std::size_t aheadPictures = 0;
+    // A catalogue that cannot be asked for several bills in a row is most likely down:
+    // the pass ends there, rather than ask for (and hash) all the bills that are left.
+    constexpr std::size_t kMaxLockFailures = 5;
+    std::size_t lockFailures = 0;
+    bool cutShort = false;
     for (std::size_t next = 0;; ++next) {
       while (ahead.size() < aheadBills && aheadPictures < kAheadPictures) {
         const std::size_t k = next + ahead.size();
@@ -129,13 +138,21 @@
         aheadPictures += ahead.back()->Pictures().size();
       }
       if (ahead.empty()) break;
+      if (lockFailures >= kMaxLockFailures) {
+        batch.Log("连续多次加锁失败,本次扫描提前结束,其余单子留待下次:" + FBaseDir);
+        cutShort = true;
+        break;
+      }
       const std::unique_ptr<TBillDigests> current = std::move(ahead.front());
       ahead.pop_front();
       aheadPictures -= current->Pictures().size();
-      aheadBills = FileBillOnce(batch, FBaseDir, bills[next], current.get()) ? 2 : 64;
+      const bool shared = FileBillOnce(batch, FBaseDir, bills[next], current.get(), lockFailures);
+      // A failed lock does not show which catalogue it is: the look-ahead stays.
+      if (lockFailures == 0) aheadBills = shared ? 2 : 64;
     }
     batch.Flush();
-    FReports.EndPass();
+    // A pass cut short did not come to every bill: what it did not report may well last.
+    if (!cutShort) FReports.EndPass();
   }
 
   static void NotePassDone() {
